When a merged file grows while a run distributes it, the run syncs every SDF file it has touched again on each round, even those that got nothing new since the last sync. With many SDF files and a slow but steady writer, each round takes long enough for more records to arrive, so the run may be slow to finish. It also syncs everything before it notices that the merged file was cut short, although the run then fails anyway. Sync work should follow what was written, with the same durability before the merged file is removed.

The loop in `distribute_to_the_end` does three things per round. It distributes what the merged file holds, calls `make_durable` on `distribution.touched`, and only then compares the size of the merged file with the bytes read. When the file has grown, `text_read_on` lets the walk go on and the next round starts. The order is safe, but the cost of a round is wrong.

The cause is in `make_durable`. It takes the whole `touched` vector and calls `platform::sync_written_file` for each entry, then syncs the directory whenever the vector is not empty. It has no memory between calls. The second round therefore pays for every file of the first round again, whether or not the second round wrote to it. Even for a file with nothing left to write, a sync has to reach the file again, and on some file systems it probably costs a flush of the device too.

Take a run that touches 300 SDF files, while one more record for one of them arrives during the first sync. Today the first round makes 300 file syncs and one directory sync, and the second round makes the same number again, so 600 file syncs in all. What is needed is 300 in the first round and 1 in the second, with a directory sync in each. The saving matters beyond the total, because the time a round takes is the time the writer has to add the next record. Once a round costs only what it wrote, the run catches up with a slow writer much sooner.

The second waste is the order of the checks. Suppose the run has read 5000 bytes and the merged file has meanwhile been cut to 3000. `reading_of` gives `Reading::changed` and the run fails with `FailedStep::reading`, but only after `make_durable` has synced all the files, which then have to be put back. The same happens when the file grew behind a last line whose line end the run supplied. Looking at the merged file before the sync settles both cases without any sync.

To skip a file safely I need evidence that nothing was written to it since its last sync. The obvious candidate is `length_after` in `TouchedFile`: if it is the same as last time, the run added nothing. I do not want to rest on it alone, because another program may cut an SDF file while the run is at work. If a file synced at 200 bytes is cut to 188 and the run then appends 12, the length is 200 again, yet the last 12 bytes are not on stable storage.

So I compare the whole `platform::FileStatus`, which holds size, identity and last change. In that example the size matches but `modified` shows the write. In the ordinary case the run appends 12 bytes to a file of 200, the size becomes 212, and the file is synced whatever the resolution of the time stamp is. The price is one `status_in` per touched file and round, including the first, which should be small next to a sync.

The moment at which the status is taken matters. I take it before the sync and keep that one. If another process writes while the sync runs, the stored status is older than the file, so the next round sees a difference and syncs again. Taking it afterwards could record a write that the sync did not cover, and the file would then be skipped wrongly. The early status can only lead to a sync too many.

A name that no longer leads to the file written needs care as well. `sync_written_file` handles that by syncing the whole file system. `is_synced` therefore requires that the identity at the name is still `file.id`. Without that check, a stranger's file standing quietly at the name would look unchanged from round to round, while the run's file might be reached and written through another link. Such an entry goes through `sync_written_file` on every round, as it does now.

I keep the statuses in a vector parallel to `touched`, since that vector lists files in the order they were first opened, with one entry a file, and later rounds add to it. `resize` gives new entries a default status, whose identity matches no real file, so a file touched for the first time is always synced. A field in `TouchedFile` would also work, but that type is shared with recovery, and what has been synced concerns only this loop. The vector therefore lives in `distribute_to_the_end`, beside the walk.

The directory sync now depends on whether any file was synced in this call. A file the run has just made is new in `touched`, so it is synced and the directory follows. On the first call the condition amounts to the present one, because every touched file is new then. On a later call with nothing to sync, for instance when the merged file grew only by short lines for files already touched, the directory is left alone too.

In the loop, I look at the merged file first and sync only when it has been read to its end. The second look after the sync has to stay, because syncing is the long step and the likeliest time for a writer to add something. It also fills `as_read` anew, so the status handed on is still the one taken after the last sync, as today. If the file grew during the sync, the loop reads on and the next sync covers only the files written since.

Since the same question is now asked twice, `reading_of` takes the walk and answers it completely. It gets the status itself, gives `changed` when there is none, and gives `changed` as well when the file grew behind a supplied line end. A text ended by 0x1A still counts as read to the end whatever follows it, and that test stays ahead of the size comparison. The condition on `completed_last_line` thus moves out of the loop, which is left with three plain outcomes.

One difference can be noticed from outside. If the merged file was cut short and an SDF file could not be synced either, the run today reports the write failure on the SDF file. From now on it reports the read failure on the merged file, because it sees that first. Both are failures of the run, and the merged file's condition is reason enough to give up. The files put back in that case were never synced, but that is nothing new, since a failure inside `distribute_records` already returns before any sync.

A test should pin down the growth case by counting syncs: with several SDF files touched and the merged file extended during the first sync by a record for one of them, the second round syncs that file and no other, and every record arrives once. A second test should cut an SDF file and let the run bring it back to the same length, and expect it to be synced again. A third should shorten the merged file before its end is checked and expect the read failure with no SDF file synced by `make_durable`. A merged file that nobody touches should give the same syncs as today, one per touched file and one for the directory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "console/messages.h"
 #include "distribute/merged_walk.h"
@@ -28,22 +29,57 @@
     return failure;
 }
 
+// What make_durable has synced so far: for each touched file, in the order of
+// Distribution::touched, its status as it was just before its last sync.
+using SyncedFiles = std::vector<platform::FileStatus>;
+
+// Whether an earlier sync covers all that the touched file holds: its name
+// still leads to it, and it is as it was just before that sync. Its length
+// alone would not tell: another program may have cut it before the run wrote
+// to it again. A file its name no longer leads to never counts as synced,
+// since it may have been written to by another name.
+bool is_synced(const TouchedFile& file, const std::optional<platform::FileStatus>& now,
+               const platform::FileStatus& synced_as) {
+    return now && now->id == file.id && *now == synced_as;
+}
+
 // Rule 3: once the merged file moves, its records live only in the SDF files.
-std::optional<Failure> make_durable(const platform::Directory& directory, const std::vector<TouchedFile>& touched) {
-    for (const TouchedFile& file : touched) {
+// Called again with the same synced once the merged file has grown, it syncs
+// only what was written to since.
+std::optional<Failure> make_durable(const platform::Directory& directory, const std::vector<TouchedFile>& touched,
+                                    SyncedFiles& synced) {
+    synced.resize(touched.size());  // a file touched since the last call gets a status no file has
+    bool synced_any = false;
+    for (std::size_t index = 0; index < touched.size(); ++index) {
+        const TouchedFile& file = touched[index];
+        // Looked at before the sync, so that a write that comes during it
+        // shows as a change at the next call.
+        const std::optional<platform::FileStatus> now = platform::status_in(directory, file.name);
+        if (is_synced(file, now, synced[index])) continue;
         if (!platform::sync_written_file(directory, file.name, file.id)) return Failure{FailedStep::writing, file.name};
-    }
-    if (!touched.empty() && !platform::sync_directory(directory)) return Failure{FailedStep::writing, directory.text};
+        synced[index] = now.value_or(platform::FileStatus{});
+        synced_any = true;
+    }
+    if (synced_any && !platform::sync_directory(directory)) return Failure{FailedStep::writing, directory.text};
     return std::nullopt;
 }
 
 enum class Reading { to_the_end, grew, changed };
 
-// Whether the run has read every byte of the merged file as it stands now. A
-// 0x1A ends the text for good, whatever follows it.
-Reading reading_of(const TextStream& merged, const platform::FileStatus& now) {
-    if (text_ended_by_end_of_text(merged) || now.size == text_bytes_read(merged)) return Reading::to_the_end;
-    return now.size > text_bytes_read(merged) ? Reading::grew : Reading::changed;
+// Whether the run has read every byte of the merged file as it stands now;
+// as_read is then its status. A 0x1A ends the text for good, whatever follows
+// it. A last line whose line end the run supplied may go on in what was
+// added: the run cannot take such a file as it is now, and it counts as
+// changed.
+Reading reading_of(const MergedWalk& walk, platform::FileStatus& as_read) {
+    const std::optional<platform::FileStatus> now = text_file_status(walk.merged);
+    if (!now) return Reading::changed;
+    const std::int64_t bytes_read = text_bytes_read(walk.merged);
+    if (text_ended_by_end_of_text(walk.merged) || now->size == bytes_read) {
+        as_read = *now;
+        return Reading::to_the_end;
+    }
+    return now->size > bytes_read && !walk.completed_last_line ? Reading::grew : Reading::changed;
 }
 
 // Whether the file now at name begins with every byte of the file read: a
@@ -134,27 +170,30 @@
 }
 
 // Distributes the merged file, and what it grows by while the run is at it,
-// until every byte is read and every record on stable storage. Gives the
-// merged file's status as the run read it to its end.
+// until every byte is read and every record on stable storage. Nothing is
+// synced before the merged file is read to its end, and a file synced once is
+// synced again only when it was written to since, so that the run catches up
+// with a merged file that goes on growing slowly. Gives the merged file's
+// status as the run read it to its end.
 std::optional<Failure> distribute_to_the_end(const platform::Directory& directory, ClaimedFile& merged,
                                              Distribution& distribution, platform::FileStatus& as_read,
                                              Console& console) {
     MergedWalk walk{merged.stream, merged.path};
+    SyncedFiles synced;
     for (;;) {
         if (std::optional<Failure> failure = distribute_records(walk, directory, console, distribution)) {
             return failure;
         }
         if (distribution.sdf_files_opened == 0) return std::nullopt;
-        if (std::optional<Failure> failure = make_durable(directory, distribution.touched)) return failure;
-        const std::optional<platform::FileStatus> now = text_file_status(merged.stream);
-        const Reading reading = now ? reading_of(merged.stream, *now) : Reading::changed;
+        Reading reading = reading_of(walk, as_read);
         if (reading == Reading::to_the_end) {
-            as_read = *now;
-            return std::nullopt;
+            if (std::optional<Failure> failure = make_durable(directory, distribution.touched, synced)) return failure;
+            // The sync takes its time: the merged file may have grown, or
+            // changed, while it went on.
+            reading = reading_of(walk, as_read);
         }
-        // A last line whose line end the run supplied may go on in what was
-        // added: the run cannot take the file as it is now.
-        if (reading == Reading::changed || walk.completed_last_line) return Failure{FailedStep::reading, walk.path};
+        if (reading == Reading::to_the_end) return std::nullopt;
+        if (reading == Reading::changed) return Failure{FailedStep::reading, walk.path};
         text_read_on(merged.stream);
     }
 }
